The tests that enter a refused new short address on the DALI-2 device page repeat the same steps: script the entry, trigger the command, check the single error box. The test for a taken address also leaves the input box unchecked, although the wrong-entry test checks it. State these steps and expectations once, so that both tests check every refused entry equally. The page itself must not change.

Two tests drive `actD20NewShortAdr` with an entry that the page refuses. The loop over `cases` builds a `TScriptedDialogs`, enters the text, triggers the action, checks the input box and then checks the one error box. The block for the taken address "10" repeats this sequence by hand, but it skips the input box checks. The copies have therefore already drifted apart, and a change to the way boxes are recorded has to be followed in both.

I move the sequence into one fixture method, `ExpectShortAdrRefused`, which takes the entry and the text and caption of the expected box. It belongs in the fixture because it needs `Page`. I considered adding "10" to the `cases` table instead, but that entry is refused only when the simulated line has its addresses occupied, and its box has a different text, "ERROR DALI 2.0 short address" instead of "Wrong DALI 2.0 short address". I also considered passing a `TScriptedDialogs` into the method. However, neither test looks at the dialogs after these checks, so a local object is simpler. It also keeps the present property that each entry starts with empty lists of boxes.

The prompt names 'Device 5',[5], so the method is tied to a shown device with address 4. The taken-address test calls `AddDevice(4)` and `Show()` just before the command, and the wrong-entry test probably uses the same device, since its prompt already names it. I state this condition in the method's comment rather than add a parameter that would have the same value in every call. For the entry "0", the checks are the same as before: one input box with its caption and prompt, then one error box with the range caption. For the entry "10", the present block checks the error box and that `d.short_address` is still 4. Afterwards it also requires exactly one input box, with the caption "New DALI 2.0 short address" and the prompt for device 5. This should hold, because the user has to be asked before the entry can be refused.

One difference appears only when a check fails. An `ASSERT_EQ` inside a method leaves that method, not the test. A missing box for "0" currently ends the whole wrong-entry test, whereas afterwards the loop goes on to "65" and the remaining entries. I accept this, because each entry is independent and a single run then reports every entry that misbehaves. `SCOPED_TRACE` moves into the method, so a failure still names its entry, and the taken address gets that trace too.

The check that the record keeps address 4 stays in the taken-address test, directly after the call, because it concerns the record and not the dialogs. The cancelled input and the successful change to "20" keep their own blocks, since neither expects an error box. No new test is needed: the existing entries exercise the method, and the taken address gains the input box checks.

@@ -139,6 +139,24 @@
         for (int i = 0; i < Page->lbDALI20MEMORY->count(); ++i)
             lines << Page->lbDALI20MEMORY->item(i)->text();
         return lines;
+    }
+
+    // Enters `entry` as the new short address of the shown device, which must have address 4. The
+    // page must ask for the address once and refuse the entry with a single box.
+    void ExpectShortAdrRefused(const char* entry, const char* text, const char* caption)
+    {
+        SCOPED_TRACE(entry);
+        // A new object for each entry starts with empty lists of boxes.
+        TScriptedDialogs dialogs;
+        dialogs.EnterText(QString::fromLatin1(entry));
+        Page->actD20NewShortAdr->trigger();
+        ASSERT_EQ(dialogs.InputBoxes.size(), 1u);
+        EXPECT_EQ(dialogs.InputBoxes[0].Caption, "New DALI 2.0 short address");
+        EXPECT_EQ(dialogs.InputBoxes[0].Prompt,
+                  "Enter a new short address for DALI 2.0 device 'Device 5',[5] in the range of 1 to 64");
+        ASSERT_EQ(dialogs.Boxes.size(), 1u);
+        EXPECT_EQ(dialogs.Boxes[0].Text, text);
+        EXPECT_EQ(dialogs.Boxes[0].Caption, caption);
     }
 
     // The order of these members matters. The page keeps a reference to the host, and the host
@@ -435,21 +453,8 @@
         {"four", "You entered a wrong DALI 2.0 short address, used 1 to 64!"},
         {"5", "You entered the same DALI 2.0 short address, nothing to do!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Entry);
-        // A new object for each case starts with empty lists of boxes, so the counts below belong
-        // to this entry alone.
-        TScriptedDialogs dialogs;
-        dialogs.EnterText(QString::fromLatin1(c.Entry));
-        Page->actD20NewShortAdr->trigger();
-        ASSERT_EQ(dialogs.InputBoxes.size(), 1u);
-        EXPECT_EQ(dialogs.InputBoxes[0].Caption, "New DALI 2.0 short address");
-        EXPECT_EQ(dialogs.InputBoxes[0].Prompt,
-                  "Enter a new short address for DALI 2.0 device 'Device 5',[5] in the range of 1 to 64");
-        ASSERT_EQ(dialogs.Boxes.size(), 1u);
-        EXPECT_EQ(dialogs.Boxes[0].Text, "Wrong DALI 2.0 short address");
-        EXPECT_EQ(dialogs.Boxes[0].Caption, c.Caption);
-    }
+    for (const auto& c : cases)
+        ExpectShortAdrRefused(c.Entry, "Wrong DALI 2.0 short address", c.Caption);
     {
         TScriptedDialogs dialogs;
         // Cancelling the input ends the command quietly. It must not be treated as an empty and
@@ -472,16 +477,10 @@
         Line.Bus.AddDevice(uint8_t(s));
     TDaliDevice& d = AddDevice(4);
     Show();
-    {
-        // Taken, and no spare: the box, nothing changed.
-        TScriptedDialogs dialogs;
-        dialogs.EnterText("10");
-        Page->actD20NewShortAdr->trigger();
-        ASSERT_EQ(dialogs.Boxes.size(), 1u);
-        EXPECT_EQ(dialogs.Boxes[0].Text, "ERROR DALI 2.0 short address");
-        EXPECT_EQ(dialogs.Boxes[0].Caption, "Cannot set new DALI 2.0 short address, no free addres for swapping (61-63)");
-        EXPECT_EQ(d.short_address, 4);
-    }
+    // Taken, and no spare: the box, nothing changed.
+    ExpectShortAdrRefused("10", "ERROR DALI 2.0 short address",
+                          "Cannot set new DALI 2.0 short address, no free addres for swapping (61-63)");
+    EXPECT_EQ(d.short_address, 4);
     {
         TScriptedDialogs dialogs;
         // The entry 20 is address 19 on the line, which is free, so no swap is needed. The device,
